The sample writers for launch agents, app bundles and receipts build their file paths by gluing prefixes, names and endings together wherever a file is written. The app bundle layout is therefore spelled out several times, in differing ways. The damaged property lists and the long texts also sit in hand-counted tables of pairs, away from the comments that explain them. Make it readable at a glance which payload goes where, with the layout of each of these locations stated once. The files written, their paths, contents and modes must stay exactly as they are.

These writers do two jobs at once: they make a payload, and they decide where it goes. The second job is done by string concatenation at the point of use. kHostileJobs and kHostileReceipts are not paths but the first part of one, ending in "com.example.", and their comment has to explain that a name and an extension must follow. A constant that needs a usage example to be understood is a sign that it should be a function.

App bundles do not even have a prefix constant. The Info.plist location is written out in app() through a local contents string, in the loop over the damaged lists, in the loop over the long texts, and again in the loop that makes the hard-linked bundles. The program's location is put together in app(), and twice more in the hard link loop: once by appending to a string called program, and once as a full literal for the Bloated bundle. Each spelling is correct today, but a reader has to compare them piece by piece to see that they describe the same layout.

The tables add a second kind of awkwardness. Both bombs and texts are std::array objects of std::pair, with the element count written by hand and doubled braces around the entries. Their names are const char*, so the loops need std::string(name) wherever a literal such as "/Applications/Bomb " comes directly before the name. Each table is used by exactly one loop. The nine damaged lists are explained by one long comment that starts with "In order", so a reader has to count along to match a description with its entry.

The file already has a better pattern. receipt() and app() take the volume, a name and the bytes, and a call such as receipt(volume, "cycle", cycle.bytes()) says everything that matters on one line. I want the damaged lists and the long texts to read the same way, so I add plistBomb() and longText() beside them. Each holds the body of the loop that it replaces, and each payload becomes a call, with any comment directly above the calls that it explains.

Under those helpers I put small functions for the paths: jobPath(), receiptPlistPath(), receiptBillPath(), appInfoPath() and appProgramPath(). They take a name and return a complete path, so no caller needs to know which extension or folder belongs to which location. The "com.example." part moves into identifierOf(), because receipt() and app() also write that identifier into their property lists. The path of a receipt and the identifier inside it then visibly come from the same place.

I considered keeping the tables and only changing the element type to a pair of std::string. That removes the casts, but it leaves the hand-written counts, the doubled braces and the distant comment. I also considered std::format for the paths, but each path has at most four parts, and plain concatenation inside a named function is already clear. It also asks nothing more of the standard library than the file uses now.

I prefer separate functions for the two receipt files over one function with an extension parameter. With a parameter, the extension would be typed at each call again, and a mistyped one would produce a file that a reader probably never looks at. The two function names make that mistake impossible at the call site.

A few concrete names show that the paths hold. For the entry "nested", the present loop writes /Library/LaunchAgents/com.example.nested.plist, then /Applications/Bomb nested.app/Contents/Info.plist, then /private/var/db/receipts/com.example.nested.plist. plistBomb(volume, "nested", ...) calls jobPath("nested"), appInfoPath("Bomb nested") and receiptPlistPath("nested"), which return those three strings, and it writes them in that order.

For the hard links, take i equal to 3. The name is "Bloated 3", and the present lines build /Applications/Bloated 3.app/Contents/MacOS/Bloated 3 in two steps. appProgramPath("Bloated 3") returns the same string, and appProgramPath("Bloated") returns /Applications/Bloated.app/Contents/MacOS/Bloated, which is the literal used as the link's target now. The space in the name needs no special treatment in either form.

One case needs care. The second receipt for each long text is stored under a name ending in "-place", but its PackageIdentifier is the fixed "com.example.place" and not the identifier derived from its file name. For "long" the path is /private/var/db/receipts/com.example.long-place.plist. That mismatch has to survive, so longText() passes name + "-place" to receiptPlistPath() and keeps the literal identifier, together with the comment that explains why it is an ordinary one.

The receipt at the end of writeBillOfLinks turns out to be a plain use of receipt(). It writes com.example.good.plist with the identifier com.example.good, and then com.example.good.bom with the bill. receipt(volume, "good", bill.bytes()) writes the same two files in the same order, so I use it there instead of spelling out both paths through the new functions.

The only difference in execution is when the payloads exist. Today all nine damaged lists are built before the first is written, and the three texts are held together as well. With one call per payload, each is built, written and released before the next. The sequence of writes is unchanged. If memory ran out while a later payload was being built, earlier files would already be there, but a sample volume that fails halfway is probably discarded in any case.

Some small things have to follow. The <array> and <utility> includes serve only the two tables in this file, so they go with them. The comment at the top says that local helpers build the raw bytes, and it should now mention the paths and the two new helpers too. The count of 131,072 copies and 393,216 bytes for the marks text stays in a comment, worded so that the single plain letter in front is clearly not part of it. The writers keep their names and their VolumeWriter parameter, so the kind table that calls them is unaffected.

A test should pin down the resulting tree and not the helpers, which stay in the unnamed namespace. It can run each affected writer into an empty host folder and compare the relative paths, modes and bytes with the ones expected today. The most telling checks are the three locations of "nothing", which must exist as empty files, the "-place" receipts with their fixed identifier, the 0755 mode of an app's program, and the shared inode of the twenty Bloated programs.

@@ -3,14 +3,13 @@
  * property lists, receipt bills, Mach-O programs and game library lists. Each public writer takes
  * a VolumeWriter and puts its payloads at the paths where those formats are looked for, mostly
  * launch agents, app bundles and receipts, so one bad payload reaches several readers. Local
- * helpers build the raw bytes, and receipt() and app() add the companion files a reader expects
- * beside a payload. The writers share no state and can run in any order.
+ * helpers build the raw bytes and the paths, receipt() and app() add the companion files a reader
+ * expects beside a payload, and plistBomb() and longText() write one payload to several places.
+ * The writers share no state and can run in any order.
  */
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "QuarnBuilders/BomBuilder.h"
 #include "QuarnBuilders/MachOBuilder.h"
@@ -24,10 +23,30 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::string_view kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 
-// Prefixes to which a name and an extension are appended, as in kHostileJobs + "nested" +
-// ".plist".
-const std::string kHostileJobs = "/Library/LaunchAgents/com.example.";
-const std::string kHostileReceipts = "/private/var/db/receipts/com.example.";
+// The identifier that belongs to a name: "nested" gives com.example.nested. The files of launch
+// agents and receipts are named after it.
+std::string identifierOf(const std::string& name) { return "com.example." + name; }
+
+// The property list of a launch agent.
+std::string jobPath(const std::string& name) { return "/Library/LaunchAgents/" + identifierOf(name) + ".plist"; }
+
+// The property list of a receipt.
+std::string receiptPlistPath(const std::string& name) {
+  return "/private/var/db/receipts/" + identifierOf(name) + ".plist";
+}
+
+// The bill of a receipt, beside its property list and with the same stem.
+std::string receiptBillPath(const std::string& name) {
+  return "/private/var/db/receipts/" + identifierOf(name) + ".bom";
+}
+
+// The Info.plist of an app; the name is that of the bundle without ".app" and may hold spaces.
+std::string appInfoPath(const std::string& name) { return "/Applications/" + name + ".app/Contents/Info.plist"; }
+
+// The program of an app, which has the name of its bundle.
+std::string appProgramPath(const std::string& name) {
+  return "/Applications/" + name + ".app/Contents/MacOS/" + name;
+}
 
 // Concatenates count copies of text after one reserve of the final size; a count of zero gives an
 // empty string.
@@ -85,64 +104,66 @@
 // Writes a receipt pair with one stem: the plist naming com.example.<name> and the bill bytes as
 // the .bom beside it.
 void receipt(const VolumeWriter& volume, const std::string& name, const std::string& bill) {
-  volume.file(kHostileReceipts + name + ".plist",
-              xmlPlist(PlistDictionary{{"PackageIdentifier", "com.example." + name}}));
-  volume.file(kHostileReceipts + name + ".bom", bill);
+  volume.file(receiptPlistPath(name), xmlPlist(PlistDictionary{{"PackageIdentifier", identifierOf(name)}}));
+  volume.file(receiptBillPath(name), bill);
 }
 
 // Writes a minimal bundle: an Info.plist with the identifier com.example.<name> and the program
 // under Contents/MacOS with mode 0755.
 void app(const VolumeWriter& volume, const std::string& name, const std::string& program) {
-  const std::string contents = "/Applications/" + name + ".app/Contents/";
-  volume.file(contents + "Info.plist", xmlPlist(PlistDictionary{{"CFBundleIdentifier", "com.example." + name}}));
-  volume.file(contents + "MacOS/" + name, program, 0755);
+  volume.file(appInfoPath(name), xmlPlist(PlistDictionary{{"CFBundleIdentifier", identifierOf(name)}}));
+  volume.file(appProgramPath(name), program, 0755);
+}
+
+// Writes one payload three times, as a launch agent, as an app's Info.plist and as a receipt
+// without a bill, so the reader of each location meets it.
+void plistBomb(const VolumeWriter& volume, const std::string& name, const std::string& bytes) {
+  volume.file(jobPath(name), bytes);
+  volume.file(appInfoPath("Bomb " + name), bytes);
+  volume.file(receiptPlistPath(name), bytes);
+}
+
+// Writes one text into two keys each of a launch agent, an app's Info.plist and a receipt, and
+// into one key of a second receipt.
+void longText(const VolumeWriter& volume, const std::string& name, const std::string& text) {
+  volume.file(jobPath(name), binaryPlist(PlistDictionary{{"Label", text}, {"Program", text}}));
+  volume.file(appInfoPath("Text " + name),
+              binaryPlist(PlistDictionary{{"CFBundleIdentifier", text}, {"CFBundleName", text}}));
+  volume.file(receiptPlistPath(name),
+              binaryPlist(PlistDictionary{{"PackageIdentifier", text}, {"InstallPrefixPath", text}}));
+  // This receipt keeps an ordinary identifier, so only its prefix path is long.
+  volume.file(receiptPlistPath(name + "-place"),
+              binaryPlist(PlistDictionary{{"PackageIdentifier", "com.example.place"}, {"InstallPrefixPath", text}}));
 }
 
 }  // namespace
 
 void writePropertyListBombs(const VolumeWriter& volume) {
   const std::string head(kPlistHead);
-  // In order: 100,000 unclosed arrays; 20,000 nested and closed; the entity expansion; an external
-  // entity naming a system file; 200 levels of shared references; a binary list cut at 500 of its
-  // more than 1,000 bytes; a binary header followed only by 0xFF bytes; 50,000 copies of one key;
-  // and an empty file.
-  const std::array<std::pair<const char*, std::string>, 9> bombs{{
-      {"nested", head + repeated("<array>", 100'000)},
-      {"nested-closed", head + repeated("<array>", 20'000) + repeated("</array>", 20'000) + "</plist>"},
-      {"entities", entityBomb()},
-      {"external", "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plist><string>&x;</string></plist>"},
-      {"shared", sharedReferences(200)},
-      {"cut", binaryPlist(PlistDictionary{{"Label", std::string(1000, 'x')}}).substr(0, 500)},
-      {"offsets", "bplist00" + std::string(1000, '\xFF')},
-      {"keys", head + "<dict>" + repeated("<key>k</key><true/>", 50'000) + "</dict></plist>"},
-      {"nothing", ""},
-  }};
-  // Each payload is written three times, as a launch agent, as an app's Info.plist and as a
-  // receipt without a bill, so the reader of each location meets all nine.
-  for (const auto& [name, bytes] : bombs) {
-    volume.file(kHostileJobs + name + ".plist", bytes);
-    volume.file("/Applications/Bomb " + std::string(name) + ".app/Contents/Info.plist", bytes);
-    volume.file(kHostileReceipts + name + ".plist", bytes);
-  }
+  // 100,000 unclosed arrays, then 20,000 nested and closed.
+  plistBomb(volume, "nested", head + repeated("<array>", 100'000));
+  plistBomb(volume, "nested-closed", head + repeated("<array>", 20'000) + repeated("</array>", 20'000) + "</plist>");
+  plistBomb(volume, "entities", entityBomb());
+  // An external entity naming a system file.
+  plistBomb(volume, "external",
+            "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plist><string>&x;</string></plist>");
+  // 200 levels of shared references.
+  plistBomb(volume, "shared", sharedReferences(200));
+  // A binary list cut at 500 of its more than 1,000 bytes.
+  plistBomb(volume, "cut", binaryPlist(PlistDictionary{{"Label", std::string(1000, 'x')}}).substr(0, 500));
+  // A binary header followed only by 0xFF bytes.
+  plistBomb(volume, "offsets", "bplist00" + std::string(1000, '\xFF'));
+  // 50,000 copies of one key.
+  plistBomb(volume, "keys", head + "<dict>" + repeated("<key>k</key><true/>", 50'000) + "</dict></plist>");
+  // An empty file.
+  plistBomb(volume, "nothing", "");
 }
 
 void writeLongTexts(const VolumeWriter& volume) {
-  // 131,072 copies of a three-byte sequence, 393,216 bytes; the entry below puts one plain letter
-  // in front.
-  const std::string marks = repeated("\xE0\xBD\xB3", kMegabyte / 8);
-  const std::array<std::pair<const char*, std::string>, 3> texts{
-      {{"long", std::string(kMegabyte, 'l')}, {"marks", "a" + marks}, {"slashes", std::string(20'000, '/')}}};
-  for (const auto& [name, text] : texts) {
-    // Each text fills two keys of every record, so each of the three texts reaches four readers.
-    volume.file(kHostileJobs + name + ".plist", binaryPlist(PlistDictionary{{"Label", text}, {"Program", text}}));
-    volume.file("/Applications/Text " + std::string(name) + ".app/Contents/Info.plist",
-                binaryPlist(PlistDictionary{{"CFBundleIdentifier", text}, {"CFBundleName", text}}));
-    volume.file(kHostileReceipts + name + ".plist",
-                binaryPlist(PlistDictionary{{"PackageIdentifier", text}, {"InstallPrefixPath", text}}));
-    // This receipt keeps an ordinary identifier, so only its prefix path is long.
-    volume.file(kHostileReceipts + name + "-place.plist",
-                binaryPlist(PlistDictionary{{"PackageIdentifier", "com.example.place"}, {"InstallPrefixPath", text}}));
-  }
+  longText(volume, "long", std::string(kMegabyte, 'l'));
+  // One plain letter, then 131,072 copies of a three-byte sequence, which take 393,216 bytes.
+  longText(volume, "marks", "a" + repeated("\xE0\xBD\xB3", kMegabyte / 8));
+  longText(volume, "slashes", std::string(20'000, '/'));
 }
 
 void writeBillBombs(const VolumeWriter& volume) {
@@ -181,8 +202,7 @@
   }
   // The intact app's folder, so the receipt also names one real item.
   bill.directory("./Applications/Good.app");
-  volume.file(kHostileReceipts + "good.plist", xmlPlist(PlistDictionary{{"PackageIdentifier", "com.example.good"}}));
-  volume.file(kHostileReceipts + "good.bom", bill.bytes());
+  receipt(volume, "good", bill.bytes());
 }
 
 void writeProgramBombs(const VolumeWriter& volume) {
@@ -195,10 +215,8 @@
   // Bloated executable, so the same large signature is reached under 20 names.
   for (int i = 1; i < 20; ++i) {
     const std::string name = "Bloated " + std::to_string(i);
-    volume.file("/Applications/" + name + ".app/Contents/Info.plist", "");
-    std::string program = "/Applications/" + name + ".app/Contents/MacOS/";
-    program += name;
-    volume.hardLink(program, "/Applications/Bloated.app/Contents/MacOS/Bloated");
+    volume.file(appInfoPath(name), "");
+    volume.hardLink(appProgramPath(name), appProgramPath("Bloated"));
   }
   // Groups that climb out with "..", are absolute, are empty, or are a megabyte long.
   app(volume, "Groups", signedMachO({.groups = {"../../outside", "/etc", "", std::string(kMegabyte, 'g')}}));
